In the call-order fuzz target, a screen can be told to leave its items in the queue, but no step ever fetches them afterwards. A host that fetches late, perhaps several items at once or from within a message, is therefore never exercised. The buffers that do get fetched are only stored, and nothing reads their bytes. Let the step that switches fetching on or off also take a chosen number of waiting items, and have the target read what its screens fetch. Arguments 0 and 1 of that step should keep their present meaning. Screens still open when a run ends must not be reachable by nested steps while they are being closed.

The last entry of `kOfScreen` calls `screen.SetFetching(off % 2 == 0)` and does nothing else. With an odd argument, later messages leave their buffers in the queue; with an even one, messages fetch again. No entry in the table asks a screen to fetch outside a message. So the target can build up a backlog, but it cannot act as a host that comes back for that backlog later, although the module's contract lets a host fetch whenever it likes.

The second gap is what happens to the buffers that are fetched. `Screen` keeps them for `Next` by default, and none of the screen calls in the table looks at them. `fuzz/input.h` already has `Fold` for exactly this purpose: it mixes output into a checksum so that the reading cannot be optimised away. If I add late fetching, it should read what it takes, and buffers fetched within a message should be read in the same way.

I put the new ability into the fetching entry instead of giving it a call number of its own. `kOfHost` and `kOfScreen` together already cover calls 0 to 14, and the remaining number closes the slot's screen, so a new number would mean renumbering or giving up an existing call. The fetching entry uses only the parity of its argument, which leaves the other bits free. Half the argument becomes the number of items to take at most, and the parity keeps its meaning. An existing input whose argument is 2 or more now also takes items, which is the intended difference.

Suppose a slot's screen gets this step with argument 1, then three buffers arrive, then the step comes again with argument 6. Today the first step switches fetching off and the second switches it back on, and the second step itself takes none of the three. With the change, the first step computes 1 / 2 = 0 and takes nothing, just as before. The second computes 6 / 2 = 3, takes up to three waiting items, folds them, and then switches fetching on. Argument 5 would take up to two items and leave fetching off.

`Screen::Fetch` works on the queue of the last message, and the address of that queue starts at 0. Before any view message has arrived there is nothing valid to fetch from, and I don't want to rely on how the stand-in host treats a null queue. The address is private to `Screen`, so I derive a small `Viewer` that overrides the virtual `OnMessage` and remembers whether a `WM_TICKMUX_VIEW` has come. Until then, `TakeWaiting` does nothing.

The order inside that override matters. A nested step can run inside the base class's handling of the message, possibly before the base has stored the queue address. I therefore set the flag only after `Screen::OnMessage` returns. A nested fetch during the very first view message is then skipped, and one during a later message works on the known queue. It may take the item that the message itself was about to fetch, in which case `Fetch` should simply report an empty queue, as its comment in the header promises.

The end of a run needs care as well. At present `LLVMFuzzerTestOneInput` drops the pending action only after the `Host` is gone, so an action can still run while the slots are being destroyed. Depending on the standard library, a `unique_ptr` may still hold its pointer while it deletes the object, and a nested step could then find a screen that is half destroyed. Fetching through such a screen would touch a `Viewer` whose lifetime has ended and a queue that may be going away. That would be a fault of the target, not of the module.

So `Run` closes the screens itself, and moves each one out of its slot first, exactly as the closing step already does. It goes from the last slot to the first, which is the order in which the array would destroy them. Nested steps can still run during this loop, so that case stays exercised, but they find an empty slot. Such a step might even open a new screen in a slot that the loop has already passed. For that reason `Run` drops the pending action after the loop, and whatever remains is destroyed with no action waiting. The drop in the entry function then has no purpose left, so it goes.

The table's function type has to take `Viewer&`, because a captureless lambda that takes `Screen&` does not convert to a pointer to a function with a different parameter. That is why every entry of `kOfScreen` changes its signature, while the bodies of the first six stay as they are. The slot's pointer, the opening call and the closing step change their type for the same reason. Passing the buffers on to `Fold` also means that they no longer pile up in the screen during a run.

A check of this should pin down a few things: arguments 0 and 1 take nothing, a larger argument takes no more than its half, a step before the first view message leaves the queue alone, and a run that ends with both a pending nested step and open screens finishes cleanly under the sanitizers. One assumption still has to be checked, namely that the stand-in host accepts a fetch from within a subscription request of the same map. It probably does, since everything here runs on one thread and each item is taken singly.

@@ -9,6 +9,33 @@
 using namespace fuzz;
 
 namespace {
+
+// A screen that can also fetch later than its messages come. What it fetches is read, not kept.
+class Viewer : public Screen {
+public:
+    Viewer(Terminal& terminal, const std::string& map) : Screen(terminal, map) {
+        OnBuffer([](std::string_view buffer) { Fold(buffer); });
+    }
+
+    // Takes the oldest waiting items, at most so many; none before the first view message, which
+    // tells the queue.
+    void TakeWaiting(unsigned most) {
+        while (m_bQueueKnown && most > 0 && Fetch()) {
+            --most;
+        }
+    }
+
+    void OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        Screen::OnMessage(message, wParam, lParam);
+        // Not earlier: a nested step may run before the screen has noted the queue.
+        if (message == WM_TICKMUX_VIEW) {
+            m_bQueueKnown = true;
+        }
+    }
+
+private:
+    bool m_bQueueKnown = false;
+};
 
 // A call has a number below 16, which counts for its slot of six as well, and an argument.
 class Host {
@@ -22,6 +49,12 @@
         for (int steps = 0; steps < kMostSteps && !m_In.Empty(); ++steps) {
             Step(false);
         }
+        // The last slot first. Each screen leaves its slot before it goes, so no nested step finds it.
+        for (std::size_t left = m_Slots.size(); left > 0; --left) {
+            const std::unique_ptr<Viewer> going = std::move(m_Slots[left - 1].Open);
+        }
+        // A nested step may have opened a screen again; that one goes with no action pending.
+        Desk::Get().OnNextMessage(nullptr);
     }
 
 private:
@@ -29,10 +62,10 @@
     // use for that screen.
     struct Slot {
         const Sample* Map = nullptr;
-        std::unique_ptr<Screen> Open;
+        std::unique_ptr<Viewer> Open;
     };
     using OfHost = void (*)(Host& host, Slot& slot, unsigned argument);
-    using OfScreen = void (*)(const Sample& sample, Screen& screen, unsigned argument);
+    using OfScreen = void (*)(const Sample& sample, Viewer& screen, unsigned argument);
 
     void Step(bool within);
 
@@ -60,21 +93,26 @@
         // open screen was made with.
         if (slot.Open == nullptr) {
             slot.Map = &Samples()[map % Samples().size()];
-            slot.Open = std::make_unique<Screen>(Desk::Get(), slot.Map->Map);
+            slot.Open = std::make_unique<Viewer>(Desk::Get(), slot.Map->Map);
         }
     },
 };
 const Host::OfScreen Host::kOfScreen[] = {
-    [](const Sample& sample, Screen& screen, unsigned second) {
+    [](const Sample& sample, Viewer& screen, unsigned second) {
         // An even argument picks the sample's first Init text and an odd one its second.
         screen.Init(second % 2 == 0 ? sample.First : sample.Second);
     },
-    [](const Sample& sample, Screen& screen, unsigned size) { screen.Init(sample.First.substr(0, size)); },
-    [](const Sample& sample, Screen&, unsigned) { Desk::Get().Batch(sample.Packets); },
-    [](const Sample&, Screen& screen, unsigned) { screen.Stop(); },
-    [](const Sample&, Screen& screen, unsigned) { screen.Release(); },
-    [](const Sample&, Screen& screen, unsigned) { screen.CloseWindow(); },
-    [](const Sample&, Screen& screen, unsigned off) { screen.SetFetching(off % 2 == 0); },
+    [](const Sample& sample, Viewer& screen, unsigned size) { screen.Init(sample.First.substr(0, size)); },
+    [](const Sample& sample, Viewer&, unsigned) { Desk::Get().Batch(sample.Packets); },
+    [](const Sample&, Viewer& screen, unsigned) { screen.Stop(); },
+    [](const Sample&, Viewer& screen, unsigned) { screen.Release(); },
+    [](const Sample&, Viewer& screen, unsigned) { screen.CloseWindow(); },
+    [](const Sample&, Viewer& screen, unsigned how) {
+        // Half the argument is how many waiting items are taken now, at most. After an even argument
+        // messages fetch at once, after an odd one they leave their items in the queue.
+        screen.TakeWaiting(how / 2);
+        screen.SetFetching(how % 2 == 0);
+    },
 };
 
 void Host::Step(bool within) {
@@ -94,7 +132,7 @@
     } else if (!within) {
         // Unregistered, but not from within a message. Out of its slot first: what its going brings about
         // does not find it.
-        const std::unique_ptr<Screen> going = std::move(slot.Open);
+        const std::unique_ptr<Viewer> going = std::move(slot.Open);
     }
 }
 
@@ -103,8 +141,5 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Desk::Get().Begin();
     Host(Input(data, size)).Run();
-    // The Host is gone after this statement, so a pending action that refers to it is dropped
-    // before any later message can run it.
-    Desk::Get().OnNextMessage(nullptr);
     return 0;
 }
